When a fall too steep for the brakes runs on past a timed station that the train passes without stopping, just the leg where the trouble starts is judged impossible. The next leg, still on the same fall and still at a speed that the brakes cannot hold, is judged by its time alone and can come out as ok. A planner then trusts a leg that the train cannot run within its limits. Such a leg should be impossible too and refer to the spot already reported for that fall. The list of reported spots, the run and its times should stay as they are.

The running-time calculation already knows when a train cannot be held. While stepping forwards, if the speed at the end of a step sits on its cap, `check_hold` compares the pull of the fall under the train with its deceleration. If the pull is larger, and the train would still gain speed against its own resistance, the function records an `unheld_spot` together with the node. `judge_legs` then looks for a spot whose node lies inside the leg, and a leg with such a spot is impossible whatever its scheduled time.

The gap comes from how the two halves fit together. Recording a spot sets `unheld_since_stop_`, and the condition in front of `check_hold` includes `!unheld_since_stop_`, so after the first spot the run asks no further questions until that flag is cleared. The judging side needs a node between `r.point_node[i]` and `r.point_node[i + 1]`. A timed station that is only passed starts a new leg without being a stop, so the next leg can lie on the very same fall and still have no spot of its own.

Take a train with a deceleration of 0.25 m/s² and a length of 200 m on a fall of 30 per mille, held at a steady limit, with a resistance well below the pull. The pull is 9.81 * 30 / 1000, about 0.294 m/s², so the brakes lose once about 170 m of the train are on the fall. Let the first station be at node 0, a passed station at node 3000 and the final stop at node 6000, on a one-metre grid, with the fall from 2000 to 5000. The spot is recorded around node 2170.

Under the present lines the first leg finds that node in its range and is impossible. The second leg covers nodes 3000 up to but not including 6000, so node 2170 is outside it, `l.unheld` stays empty, and the verdict depends on the times alone. With a reasonable timetable that gives ok, although the train is still on the fall for about another two kilometres, at the same limit and with the same brakes. With the new lines, the first held step from node 3000 on marks the second leg with index 0, the existing spot, and the leg becomes impossible.

The simplest alternative is to record a fresh spot for each leg. I decide against it because the result type documents its list as the first such spot of every stretch between stops, and code that reads the list may rely on that. The leg, on the other hand, only promises an index to a fall on the leg that the brakes cannot hold. Pointing a second leg at the spot of a fall that continues into it satisfies both descriptions.

Widening the range test in `judge_legs` would not work either. From the spot's node alone, judging cannot tell whether the fall ends before the station or continues past it. Only the run has the slope under the train and the speed at each step. I therefore let the run work out the answer per leg in `leg_unheld`, and `judge_legs` simply copies the entry, which also removes its scan over all spots.

The run then needs to know whether it is still on the fall of the recorded spot. I split the brake comparison out as `beats_brakes` and evaluate it on every forward step that does not end in a stand. As soon as the pull no longer exceeds the deceleration, `on_fall_` is reset. I prefer this to comparing gradient records, because a descent of 30 per mille that steepens to 35 is two records but one fall for the train.

A different fall farther along the same stretch must not be attributed to the earlier spot, since the index would then name the wrong place. That is why `check_hold` returns early when the stretch has its spot and `on_fall_` is empty. If the fall in my example ends at 2800, the pull drops below the brakes at around node 2830, the reset happens there, and the second leg is judged by its time exactly as today.

Being on the fall is not enough on its own. A leg is marked only when the speed is above zero and at its cap, and when the coasting acceleration is positive. A train that is still free to gain speed needs no holding, and one whose resistance outweighs the pull holds itself. These are the conditions that already decide whether a spot is recorded, so the second leg is judged by the same rule as the first.

The slope is an average over the train's length, and this matters near the station. If the fall ends at 2990, 190 of the 200 m are still on it when the head is at 3000, which gives 28.5 per mille and a pull of about 0.28 m/s². The second leg is marked in that case, and rightly so, because the train is still being pushed faster than it may go after it has passed the station.

A leg can also hold several stretches when it contains stops without a time. It may begin on a fall carried over from the leg before and later get a spot of its own. Today it refers to its own first spot, and I want to keep that. `mark_leg` therefore replaces an entry whose spot lies before the leg's first node, and leaves an entry whose spot lies on the leg. Legs that are impossible today because of a spot thus keep the same index.

No extra reset is needed at stops. When `unheld_since_stop_` is false, the next held step on too steep a fall records a new spot and overwrites `on_fall_` before anything reads it. The leg index comes from `next_point_`, which should already have moved past the points at the node that the step starts from. That is probably guaranteed by the way nodes are handed out in order, and it is the one assumption I would confirm, including for two stations at the same position.

Nothing in this feeds back into the run. The speed, the cap and the time do not depend on `leg_unheld` or `on_fall_`, and `check_hold` now takes the grade already computed for the step instead of averaging it again over the same metres. What callers notice is a leg that changes to impossible and an `unheld` index whose position can lie before that leg begins. A report that prints this position beside the leg still names the right fall, but its wording is worth checking.

A test should use three timed stations with the middle one passed, and a fall that spans it. It should expect a single entry in `unheld`, both legs impossible, and both legs with index 0. A second case should end the fall well before the middle station and expect the second leg to have no `unheld` and a verdict based on its time. A third should make the middle station a stop and expect two spots, one for each leg. Comparing the times of the first case with those of a train with stronger brakes would not be useful, since the braking curves differ.

@@ -251,9 +251,16 @@
   std::vector<int> point_segment;
   std::vector<stand_detail> stands;
   std::vector<std::pair<size_t, unheld_spot>> unheld;  // by node
+  // For each leg, by its first point, the spot (in `unheld`) of a fall the
+  // run cannot hold the train on there: the first named on the leg, else
+  // one named before it whose fall goes on into the leg.
+  std::vector<std::optional<size_t>> leg_unheld;
 
  private:
-  void check_hold(size_t k, size_t i, double v1);
+  bool beats_brakes(size_t i) const;
+  unheld_spot spot_at(size_t i, double v1, const node_metres& m) const;
+  void mark_leg(size_t spot);
+  void check_hold(size_t i, double v1, const node_metres& m, double grade);
   void caps(size_t from, size_t to);
   bool forwards(size_t from, size_t to);
   void reach(size_t k, double speed);
@@ -286,6 +293,9 @@
   int segment_ = 0;
   double top_since_rest_ = 0;  // the highest speed since the last stop
   bool unheld_since_stop_ = false;
+  // The last spot named, as long as the fall under the train has beaten
+  // its brakes ever since.
+  std::optional<size_t> on_fall_;
 };
 
 // The cap of the nodes [from, to]: the lowest limit under the whole train
@@ -346,8 +356,10 @@
       stands.push_back(stand_at(*stand, i, v0, grade));
       return false;
     }
-    if (v1 > 0 && v1 >= cap_[i + 1] && !unheld_since_stop_) {
-      check_hold(k, i, v1);
+    if (!beats_brakes(i)) {
+      on_fall_.reset();
+    } else if (v1 > 0 && v1 >= cap_[i + 1]) {
+      check_hold(i, v1, m, grade);
     }
     cap_[i + 1] = v1;
     top_since_rest_ = std::max(top_since_rest_, v1);
@@ -404,20 +416,20 @@
   return d;
 }
 
-// The run holds the train at v1 from node k (i in the stretch), at a limit
-// or on a braking curve: where the fall under it pulls harder than its
-// brakes hold, and harder than its resistance holds it back, it cannot.
-void fastest_run::check_hold(size_t k, size_t i, double v1) {
+// Whether the fall under the train at node i of the stretch pulls harder
+// than its brakes hold.
+bool fastest_run::beats_brakes(size_t i) const {
+  const double pull = -gravity_ms2 * slope_[i] / 1000;
+  return pull > p_.train.deceleration_ms2();
+}
+
+// The spot at node i of the stretch, where the run would hold the train,
+// standing over the metres `m`, at v1.
+unheld_spot fastest_run::spot_at(size_t i, double v1,
+                                 const node_metres& m) const {
   const train_parameters& t = p_.train;
-  const double pull = -gravity_ms2 * slope_[i] / 1000;
-  if (pull <= t.deceleration_ms2()) return;
-  const node_metres m = g_.metres_at(k, length_);
-  const auto grade = static_cast<float>(grades_.mean(m.tail, m.head));
-  const double coasting =
-      -(t.resistance_n(v1) + d_.weight_n * grade / 1000) / d_.accelerated_kg;
-  if (coasting <= 0) return;
   unheld_spot u;
-  u.position_m = g_.x(k);
+  u.position_m = g_.x(base_ + i);
   u.speed_kmh = v1 * kmh_per_ms;
   u.braking_ms2 = t.deceleration_ms2();
   // The steepest fall under the train names the place.
@@ -430,8 +442,37 @@
   }
   u.gradient_permille = changes.empty() ? 0 : changes[at].value;
   u.fall_from_m = changes.empty() ? 0 : changes[at].from_m;
-  unheld.emplace_back(k, u);
-  unheld_since_stop_ = true;
+  return u;
+}
+
+// Marks the leg the train is on with a spot. A leg keeps the first spot
+// named on it; one named before the leg gives way to a spot of its own.
+void fastest_run::mark_leg(size_t spot) {
+  // The node the step starts from is handed out: the next point is past it.
+  const size_t from = next_point_ - 1;
+  std::optional<size_t>& marked = leg_unheld[from];
+  if (!marked || unheld[*marked].first < (*point_node_)[from]) marked = spot;
+}
+
+// The run holds the train at v1 from node i of the stretch, at a limit or
+// on a braking curve, on a fall that beats its brakes: where the fall also
+// pulls harder than its resistance holds it back, it cannot. The first
+// such spot since the last stop is named; while its fall goes on, every
+// leg the train would have to be held on is marked with it.
+void fastest_run::check_hold(size_t i, double v1, const node_metres& m,
+                             double grade) {
+  // Another fall than the one named: the spot does not stand for it.
+  if (unheld_since_stop_ && !on_fall_) return;
+  const double coasting =
+      -(p_.train.resistance_n(v1) + d_.weight_n * grade / 1000) /
+      d_.accelerated_kg;
+  if (coasting <= 0) return;
+  if (!unheld_since_stop_) {
+    on_fall_ = unheld.size();
+    unheld.emplace_back(base_ + i, spot_at(i, v1, m));
+    unheld_since_stop_ = true;
+  }
+  mark_leg(*on_fall_);
 }
 
 // The nodes from where the train stands up to `until`, which it does not
@@ -475,6 +516,7 @@
   point_time_s.assign(points, 0);
   point_margin_time_s.assign(points, 0);
   point_segment.assign(points, -1);
+  leg_unheld.assign(points, std::nullopt);
   // The stops and dwells in order along the line: the timed points, and
   // the stops without a time between the first and the last.
   struct halt {
@@ -575,10 +617,7 @@
           std::max(0.0, run.point_margin_time_s[i + 1] -
                             run.point_margin_time_s[i] - a.dwell_s);
     }
-    for (size_t u = 0; u < run.unheld.size() && !l.unheld; ++u) {
-      const size_t node = run.unheld[u].first;
-      if (node >= r.point_node[i] && node < r.point_node[i + 1]) l.unheld = u;
-    }
+    l.unheld = run.leg_unheld[i];
     if (l.scheduled_s < l.fastest_s || l.unheld) {
       l.judged = verdict::impossible;
     } else if (l.scheduled_s < l.with_margin_s) {
